The blast code works out which actor a body part belongs to in two separate places, and looks up each collider's rigidbody twice. State each of these lookups once, so the push and the gathering of actors cannot drift apart. Blast results must stay the same.

For each collider, the loop calls PushBody, which fetches attachedRigidbody() and returns early when there is none. The loop then calls attachedRigidbody() again to decide whether the collider may contribute an actor. Both places also spell out the same test: get the BodyPart, check that it exists, check that its actor reference is not empty, then use the actor. If someone changes what counts as belonging to an actor in one place only, a blast could scale its push by one rule and choose its receivers by another.

I put the BodyPart test into one small file-local function that returns the actor or null, and let the loop fetch the body once. PushBody then takes a Rigidbody reference and no longer needs its own early return. It is tempting to go further and resolve the actor once per collider, but that would be wrong. PushBody asks the object that holds the Rigidbody, while the gathering asks the collider's own object, and a collider may sit on a child below its body. Those two objects can give different answers, so both calls stay, each with its own object.

Take a power of 100 and a body whose BodyPart points at an actor with ForceScale 0.5. The present lines pass 0.5 * 100 = 50 to AddExplosionForce, and the new ones pass 50 as well. If the BodyPart is missing or its actor reference is empty, the scale is 1 in both versions, the force is 100, and no receiver is added. A collider without a rigidbody is neither pushed nor gathered, but it still goes on to the PropLayer check as before.

The order within one collider also stays: push first, then gather, then the prop message. Nothing changes for callers of DoExplosion. A test should pin down that several body parts of one actor give a single receiver. Another useful case is a collider on a child object without a BodyPart: its body is pushed with the actor's ForceScale, yet that collider alone adds no receiver.

@@ -35,13 +35,16 @@
     list.emplace_back(actor);
 }
 
-void PushBody(engine::Collider* c, const engine::Vector3& position, float radius, float power) {
-    engine::Rigidbody* body = c->attachedRigidbody();
-    if (!body) return;
-    float scale = 1.f;
-    if (auto* part = body->gameObject()->GetComponent<BodyPart>(); part && part->actor)
-        scale = part->actor->ForceScale;
-    body->AddExplosionForce(scale * power, position, radius, kUpwardsModifier);
+// The actor whose body part `go` is; none when it is no body part or its actor is gone.
+Actor* ActorOf(const engine::GameObject& go) {
+    auto* part = go.GetComponent<BodyPart>();
+    return part ? part->actor.get() : nullptr;
+}
+
+void PushBody(engine::Rigidbody& body, const engine::Vector3& position, float radius, float power) {
+    const Actor* actor = ActorOf(*body.gameObject());
+    const float scale = actor ? actor->ForceScale : 1.f;
+    body.AddExplosionForce(scale * power, position, radius, kUpwardsModifier);
 }
 
 }  // namespace
@@ -75,10 +78,11 @@
     for (int i = 0; i < n; ++i) {
         engine::Collider* c = g_overlaps[static_cast<size_t>(i)];
         engine::GameObject* go = c->gameObject();
-        PushBody(c, position, radius, power);
-        if (c->attachedRigidbody())
-            if (auto* part = go->GetComponent<BodyPart>(); part && part->actor)
-                AddReceiver(caught, part->actor.get());
+        if (engine::Rigidbody* body = c->attachedRigidbody()) {
+            PushBody(*body, position, radius, power);
+            // The collider's own object counts here; it may sit below the body's object.
+            if (Actor* actor = ActorOf(*go)) AddReceiver(caught, actor);
+        }
         if (go->layer() == GameHelper::PropLayer) go->SendMessage(DamageMessage::Name, message);
         // This only raises the barrel's flag. Its own blast comes later from its routine, so
         // DoExplosion is not entered again while this loop still reads the shared buffer.
